When a check in the About window tests fails, the output often does not say what was actually there. The comparisons of module lists and file-version rows give no readable account of which row is wrong. The artwork test reports a bare true or false for the product name, and the window-bounds check on the picture gives no position. Failures of these checks should state the rows found and expected, where the name was seen or how bright the picture got, and the sizes involved. What passes and fails must stay the same.

The checks in these tests are sound, but several of them fail without saying much. Two groups stand out: the comparisons of a QStringList with an expected QStringList, and the checks on the drawn product picture. In both, the test already holds the value that would explain a failure and does not report it.

The list comparisons use plain EXPECT_EQ. GoogleTest has no printer of its own for QString, so it most likely treats each string as a container of QChar and prints every character as a small object of raw bytes. For a list of paths that gives nested byte dumps, in which nobody can see that two rows have changed places. Order is exactly what the sorting tests are about, so the useful fact gets lost there.

Take the test that sorts by version, goes back to the About page and opens the list again. It expects the rows "2", "10", "1.9" and an empty string. Suppose versions began to compare as numbers, so that the column came out as "10", "2", "1.9" and an empty string. The present check fails, correctly, but the reader has to decode two dumps to learn that the first two rows are swapped.

I want the same failure to say that column(*list, 1) has 4 rows with 4 expected, that row 0 is "10", expected "2", and that row 1 is "2", expected "10". Rows 2 and 3 then follow without any expectation, because they match. Printing the matching rows as well costs little in lists this short, and it shows the whole order at a glance.

The obvious alternative is a PrintTo overload for QString, since the name-based lookup that GoogleTest relies on would pick it up everywhere. QString lives in the global namespace, though, so the overload would have to live there too and not in the anonymous namespace of this file. If the test files are linked into one program, which is probable, another file could define the same function or already use the default printing of QString, and the two would conflict. A helper local to this file avoids that risk.

So I add sameRows, a predicate formatter for EXPECT_PRED_FORMAT2. It decides with actual == expected, the same comparison that EXPECT_EQ makes, so no check becomes looser or stricter. Only when the lists differ does it build text. The formatter also receives the source text of both arguments. I use only the first, because the expected values already appear row by row.

Lists of different lengths need care. The loop runs to the longer of the two sizes, and rowText answers nothing, without quotes, for a row that a list does not have. A real value is always put in quotes, so an empty version appears as "" and cannot be confused with a missing row. That matters here because one library deliberately has an empty version. If the window listed no rows at all, the message would give 0 rows and name all four expected values.

The memory-map test gets the same treatment, as its result is also a QStringList. There I first store the result in a local named modules. The call contains QStringLiteral, and GoogleTest turns the argument into text after macros are expanded, so passing the call directly would put the expansion of that macro at the head of the message.

In the sorting test the same expression, column(*list, 0), is checked after the first click and again after the second. The line number does tell the two apart, but only with the source at hand. A short trailing message that names the click makes the output readable by itself. The neighbouring checks on sortDescending are simple booleans whose expressions already say what they mean, so I leave them as they are.

The picture checks have a different cause. nameTouches finds the exact pixel that decides the answer, then returns only true. For the 131x68 picture, a bright pixel at column 2, row 30 makes the left-side check fail with the message 131x68 and nothing else. The opposite case is worse: when no pixel is brighter than 160, the final check says only "the name is drawn", which reads like a success and does not even give the size.

I considered returning an optional point from nameTouches and formatting it at each call. testing::AssertionResult fits better, because EXPECT_TRUE and EXPECT_FALSE accept it directly and print the message it carries, so the calls keep their shape. With that pixel at a gray value of 200, the failure reads "gray value 200 at 2,30". If the whole picture stays at 120 or below, the last check reports a brightest gray value of 120 in columns 0 to 130, which tells a faint name from an absent one.

The scan itself must not move. The threshold is still strictly above 160, the bottom 16 rows are still left out, and the search still goes column by column and stops at the first hit. The maximum is kept only for pixels that did not count as part of the name, so it can never exceed 160 in the message. I use qMax for it, which the Qt headers already provide, so no new include is needed.

The requested size belongs to every check inside the loop, including the ASSERT_EQ on the picture's size, which prints a QSize without any readable form. A SCOPED_TRACE at the top of the loop body attaches it to all of them, and the separate messages can then say left side, right side or missing. The size assertion also states the size that was drawn. Just above, the check that the picture lies inside the About window gets its position, its size and the window's size, in the style of the contents check before it.

No new test case is needed, since what changes is only what a failing check reports. What has to hold is that each expectation keeps its expected values and its sense: equal lists pass, side columns must be free of the name, and the full width must contain it. To confirm the wording, it is enough to alter one expected row and one column range for a moment and read the output.

@@ -34,6 +34,35 @@
 using jl::settings::FileSystemProbe;
 
 namespace {
+
+// One row of a list in quotes, so an empty text differs from a row the list does not have.
+std::string rowText(const QStringList &values, qsizetype row)
+{
+    if (row >= values.size())
+        return "nothing";
+    return '"' + values.at(row).toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both lists are equal. GoogleTest has no readable form for a
+// QString, so a failure lists the rows as text and gives the expected value where a row differs.
+testing::AssertionResult sameRows(const char *actualText, const char * /*expectedText*/,
+                                  const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualText << " has " << actual.size() << " rows, expected " << expected.size();
+    const qsizetype rows = qMax(actual.size(), expected.size());
+    for (qsizetype row = 0; row < rows; ++row) {
+        const std::string found = rowText(actual, row);
+        const std::string wanted = rowText(expected, row);
+        result << "\n  row " << row << ": " << found;
+        if (found != wanted)
+            result << ", expected " << wanted;
+    }
+    return result;
+}
 
 TEST(AboutModules, MapsGiveEachProgramAndLibraryFileOnce)
 {
@@ -51,9 +80,11 @@
         "7f0000700000-7f0000800000 r--p 00000000 08:01 500 /tmp/libgone.so.2 (deleted)\n"
         "7f0000900000-7f0000a00000 rw-s 00000000 00:05 600 /dev/shm/ring.so.data\n"
         "7ffd00000000-7ffd00001000 r-xp 00000000 00:00 0 [vdso]\n";
-    EXPECT_EQ(parseLoadedModules(maps, QStringLiteral("/opt/jail/bin/jaillog")),
-              (QStringList{"/opt/jail/bin/jaillog", "/usr/lib/libQt6Core.so.6.4.2",
-                           "/opt/my libs/libplug in.so", "/tmp/libgone.so.2"}));
+    const QStringList modules =
+        parseLoadedModules(maps, QStringLiteral("/opt/jail/bin/jaillog"));
+    EXPECT_PRED_FORMAT2(sameRows, modules,
+                        (QStringList{"/opt/jail/bin/jaillog", "/usr/lib/libQt6Core.so.6.4.2",
+                                     "/opt/my libs/libplug in.so", "/tmp/libgone.so.2"}));
 }
 
 struct NameCase
@@ -387,21 +418,30 @@
         << picture->contentsRect().width() << "x" << picture->contentsRect().height();
     // The label's rectangle, mapped into window coordinates, must also lie inside the window.
     const QRect inWindow(picture->mapTo(&about, QPoint(0, 0)), picture->size());
-    EXPECT_TRUE(about.rect().contains(inWindow));
-}
-
-// Whether any pixel of the name (drawn in near white) lies in the given columns.
-bool nameTouches(const QImage &picture, int fromX, int toX)
-{
+    EXPECT_TRUE(about.rect().contains(inWindow))
+        << "picture " << inWindow.width() << "x" << inWindow.height() << " at " << inWindow.x()
+        << "," << inWindow.y() << " in a window of " << about.width() << "x" << about.height();
+}
+
+// Whether any pixel of the name (drawn in near white) lies in the given columns. The message of
+// the result gives the first such pixel, or the brightest gray value when there is none.
+testing::AssertionResult nameTouches(const QImage &picture, int fromX, int toX)
+{
+    int brightest = 0;
     for (int x = fromX; x <= toX; ++x) {
         // The bottom 16 rows are left out of the scan. A gray value above 160 counts as a pixel of
         // the name.
         for (int y = 0; y < picture.height() - 16; ++y) {
-            if (qGray(picture.pixel(x, y)) > 160)
-                return true;
+            const int gray = qGray(picture.pixel(x, y));
+            if (gray > 160) {
+                return testing::AssertionSuccess()
+                       << "gray value " << gray << " at " << x << "," << y;
+            }
+            brightest = qMax(brightest, gray);
         }
     }
-    return false;
+    return testing::AssertionFailure() << "brightest gray value " << brightest << " in columns "
+                                       << fromX << " to " << toX;
 }
 
 TEST(ProductArtwork, TheNameIsNeverCutOffAtTheSides)
@@ -409,12 +449,14 @@
     // The sizes cover wide, square and tall shapes. For each one, the outer four columns on both
     // sides must be free of the name, yet the name must appear somewhere.
     for (const QSize size : {QSize(131, 68), QSize(180, 180), QSize(120, 200), QSize(497, 237)}) {
+        SCOPED_TRACE(testing::Message()
+                     << "asked for " << size.width() << "x" << size.height());
         const QImage picture = productArtwork(size).toImage();
-        ASSERT_EQ(picture.size(), size);
-        EXPECT_FALSE(nameTouches(picture, 0, 3)) << size.width() << "x" << size.height();
-        EXPECT_FALSE(nameTouches(picture, size.width() - 4, size.width() - 1))
-            << size.width() << "x" << size.height();
-        EXPECT_TRUE(nameTouches(picture, 0, size.width() - 1)) << "the name is drawn";
+        ASSERT_EQ(picture.size(), size)
+            << "drawn " << picture.width() << "x" << picture.height();
+        EXPECT_FALSE(nameTouches(picture, 0, 3)) << "left side";
+        EXPECT_FALSE(nameTouches(picture, size.width() - 4, size.width() - 1)) << "right side";
+        EXPECT_TRUE(nameTouches(picture, 0, size.width() - 1)) << "the name is missing";
     }
 }
 
@@ -468,11 +510,12 @@
 
     EXPECT_EQ(pages->currentWidget()->objectName(), "tsFileVersions");
     // Letter case is ignored when sorting, so libC.so.2 falls between libb and libd.
-    EXPECT_EQ(column(*list, 0),
-              (QStringList{"liba.so", "libb.so.10", "libC.so.2", "libd.so.1.9"}));
-    EXPECT_EQ(column(*list, 1), (QStringList{"", "10", "2", "1.9"}));
-    EXPECT_EQ(column(*list, 2), (QStringList{"/opt/A/liba.so", "/usr/lib/libb.so.10",
-                                             "/usr/lib/libC.so.2", "/lib/libd.so.1.9"}));
+    EXPECT_PRED_FORMAT2(sameRows, column(*list, 0),
+                        (QStringList{"liba.so", "libb.so.10", "libC.so.2", "libd.so.1.9"}));
+    EXPECT_PRED_FORMAT2(sameRows, column(*list, 1), (QStringList{"", "10", "2", "1.9"}));
+    EXPECT_PRED_FORMAT2(sameRows, column(*list, 2),
+                        (QStringList{"/opt/A/liba.so", "/usr/lib/libb.so.10",
+                                     "/usr/lib/libC.so.2", "/lib/libd.so.1.9"}));
     EXPECT_EQ(list->columnWidth(0), 150);
     EXPECT_EQ(list->columnWidth(1), 100);
     EXPECT_EQ(list->columnWidth(2), 385);
@@ -516,13 +559,14 @@
     clickHeading(GetParam().column);
     EXPECT_EQ(window->sortColumn(), GetParam().column);
     EXPECT_FALSE(window->sortDescending());
-    EXPECT_EQ(column(*list, 0), GetParam().ascending);
+    EXPECT_PRED_FORMAT2(sameRows, column(*list, 0), GetParam().ascending)
+        << "after the first click";
 
     clickHeading(GetParam().column);
     EXPECT_TRUE(window->sortDescending());
     QStringList descending = GetParam().ascending;
     std::reverse(descending.begin(), descending.end());
-    EXPECT_EQ(column(*list, 0), descending);
+    EXPECT_PRED_FORMAT2(sameRows, column(*list, 0), descending) << "after the second click";
     // After the second click, the header's sort indicator shows the same column, now descending.
     EXPECT_EQ(list->header()->sortIndicatorSection(), GetParam().column);
     EXPECT_EQ(list->header()->sortIndicatorOrder(), Qt::DescendingOrder);
@@ -546,7 +590,7 @@
     QTest::mouseClick(child<QPushButton>(*window, "btnFileVersions"), Qt::LeftButton);
     // Two clicks on the version heading give descending text order. That order is still in place
     // when the list is shown again.
-    EXPECT_EQ(column(*list, 1), (QStringList{"2", "10", "1.9", ""}));
+    EXPECT_PRED_FORMAT2(sameRows, column(*list, 1), (QStringList{"2", "10", "1.9", ""}));
 }
 
 } // namespace
